The wizard tests drive windows that run modal loops. If a fatal check fails while the GIF preview is up, nothing closes the preview, so the run hangs instead of reporting the failure. A disabled wizard button also leaves a callback waiting that refers to variables already gone. After a fatal failure in a wizard run, the tests carry on and add misleading failures. A failed check should close the windows it leaves open and end its test there, while a preview Close button that does nothing must still be noticed. Cover the left-open case with a test.

The root of the problem is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. In these tests that function is usually a lambda called from inside a window's modal loop, so the return goes back into the loop and not out of the test. Whoever registers the lambda has to end the loop.

RunWizard already does this for the wizard. After act returns, it looks at w.isVisible() and calls w.reject() if the window is still up. The preview test opens a second modal window on top of the wizard, and there the handler is registered directly with vmtest::OnNextModal<TGIFPreviewForm>. Its only way out is the click on p.CloseButton at its very end. If the handler returns before that line, the preview stays open, the click on w.SpeedButton1 never returns, and the wizard's own guard is never reached because act has not finished.

The second weakness is the order inside RunWizard. The handler is registered first, and ASSERT_TRUE on the button's enabled state comes after it. The handler captures acted and act by reference. With the button disabled, the ASSERT returns from RunWizard, both variables go out of scope, and the handler has already been handed to OnNextModal. I have not checked how that helper waits, but it is probably still waiting at that point, and a later modal window of the same type could call into dead stack memory.

The third is what happens after RunWizard returns. A fatal failure in act or in RunWizard leaves the calling test running. Suppose a check on the wizard's sizes fails fatally in the Finish test. The guard rejects the wizard, so Finish is never pressed, and the test goes on to ASSERT_EQ(Form->Images.Count(), 5). The list has probably not been replaced by then, so a second failure about the image count appears, which says nothing about the cause.

For the preview I want the same shape as for the wizard: a fixture function RunPreview that checks the button, registers a handler that calls act and rejects the preview if it is still visible, and then clicks. The alternative is to put the guard inside the one preview test. That does not work well, because an early return skips whatever stands later in the same lambda, so the guard has to sit in a function around the checks. A scope guard object inside the lambda would do it too, but it would be a second idiom for something the fixture already solves in a plain way.

Closing the preview automatically has a cost I must pay for. At present a Close button that does nothing makes the preview test hang, which is crude but does reveal the defect. With RunPreview rejecting the window afterwards, the same defect would pass silently. The preview test therefore needs EXPECT_FALSE(p.isVisible()) straight after the click on p.CloseButton, while act is still running. That turns the hang into an ordinary failure at the right line.

In RunWizard the enabled check moves ahead of the registration, so a disabled button leaves nothing behind. I also make the acted check an ASSERT with a short message. If the wizard never opens, no check in act has run, and anything the test says afterwards is worthless. RunPreview treats its shown flag in the same way. Neither check becomes weaker, since an ASSERT fails in exactly the cases where the EXPECT does.

For the callers I use HasFatalFailure(), which testing::Test provides, followed by a return. ASSERT_NO_FATAL_FAILURE is the other obvious tool, but it would wrap whole multi-line lambdas in a macro argument, which reads badly and breaks on any comma outside parentheses. The explicit test after the call is two lines and leaves the existing layout alone. It belongs in the colour spin test before the second wizard run, in the Finish test, in the Cancel and Escape loop, and in the test of a result that is no smaller. In the loop it has to leave the test, not only the iteration, because the second round would otherwise open the wizard again after a broken first one.

Two cases show the difference. First, a preview handler that returns immediately, as a failed ASSERT on its first line would make it: under the present lines the preview stays open and the run stops there for good. Under the new ones p.isVisible() is true, p.reject() ends the preview's loop, the click on SpeedButton1 returns, and act goes on with the wizard still up. Second, a disabled WizardSpeedButton: today the handler is registered and then abandoned, while afterwards RunWizard fails before registering anything and the test returns at its HasFatalFailure() check.

When everything passes, the flow is the same as now. The preview test presses Close itself, so isVisible() is false when RunPreview looks and reject() is not called. The preview's enabled check holds as well, because the present test already relies on a click on that button opening the window.

The new test should pin down the closing itself without provoking a real failure. A handler that simply returns with its window up does the same thing to the modal loop as a failed ASSERT, so the test runs the wizard to its results page, opens the preview and leaves it open. It then expects the wizard to be visible again with its three images, and lets act end with the wizard open too.

After that the export list must hold the same items as before, because a rejected wizard takes nothing over, and the wizard button must be enabled again. If either guard were lost, this test would hang on its own, which at least points at the fixture and not at an unrelated check. The comment above RunWizard should also say that a fatal failure does not leave the calling test, so that the next test written here asks the question before it goes on.

@@ -119,9 +119,14 @@
     Form->SelectRow(0);
     Form->UpdateControls();
   }
-  // Runs the wizard from the tool bar button; act drives it once it is up.
+  // Runs the wizard from the tool bar button; act drives it once it is up. A fatal failure here or
+  // in act does not leave the calling test, so a test with more to do afterwards asks
+  // HasFatalFailure() first.
   void RunWizard(std::function<void(TOptimizationWizardForm&)> act)
   {
+    // Checked before the handler is registered: the handler refers to the locals of this call and
+    // must not be left waiting when the button cannot open the wizard.
+    ASSERT_TRUE(Form->WizardSpeedButton->isEnabled());
     bool acted = false;
     // Registered before the click, since the click returns only after the wizard's exec has ended.
     vmtest::OnNextModal<TOptimizationWizardForm>([&](TOptimizationWizardForm& w) {
@@ -132,9 +137,24 @@
       if (w.isVisible())
         w.reject();
     });
-    ASSERT_TRUE(Form->WizardSpeedButton->isEnabled());
     QTest::mouseClick(Form->WizardSpeedButton, Qt::LeftButton);
-    EXPECT_TRUE(acted);
+    ASSERT_TRUE(acted) << "the wizard did not open";
+  }
+  // Opens the preview from the wizard's results page, in the same way as RunWizard: act drives the
+  // preview, and one that act leaves open is closed. A test of the preview's own buttons therefore
+  // has to check in act that the window went.
+  void RunPreview(TOptimizationWizardForm& w, std::function<void(TGIFPreviewForm&)> act)
+  {
+    ASSERT_TRUE(w.SpeedButton1->isEnabled());
+    bool shown = false;
+    vmtest::OnNextModal<TGIFPreviewForm>([&](TGIFPreviewForm& p) {
+      shown = true;
+      act(p);
+      if (p.isVisible())
+        p.reject();
+    });
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(shown) << "the preview did not open";
   }
   // Gives the addresses of the items, so comparing two results tells whether the list holds the
   // same objects in the same order, not merely equal images.
@@ -166,6 +186,8 @@
     EXPECT_TRUE(w.BrowserRadio->isChecked());
     EXPECT_TRUE(w.CurrentColorsLabel->isHidden());
   });
+  if (HasFatalFailure())
+    return;
   // The remembered setting says 64 while the images are converted to 16 colours, so a spin value
   // of 64 has to come from the setting and not from the palettes.
   Form->PaletteSettings = {64, pkOptimized};
@@ -226,6 +248,9 @@
     QTest::mouseClick(w.NextButton, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
   });
+  // Without the Finish at the end of act the checks below would only blame the wrong thing.
+  if (HasFatalFailure())
+    return;
   ASSERT_EQ(Form->Images.Count(), 5);
   EXPECT_NE(Items()[0], before[0]);
   // The dropped third image's delay went to the one it repeated: 10 + 10 = 20.
@@ -261,6 +286,8 @@
       // a button or key that does nothing.
       EXPECT_FALSE(w.isVisible());
     });
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(Items(), before);
     EXPECT_EQ(Form->GifFile.get(), gif);
     EXPECT_EQ(Form->Images[0]->Bitmap->PixelFormat(), pf24bit);
@@ -303,6 +330,8 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(SaveName)).size(), w.CurrentSize);
     QTest::mouseClick(w.NextButton, Qt::LeftButton);
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Items(), before);
   // Still the two entries set above: the conversion to the browser palette did not reach the
   // list's own image.
@@ -315,9 +344,7 @@
   RunWizard([&](TOptimizationWizardForm& w) {
     QTest::mouseClick(w.NextButton, Qt::LeftButton);
     QTest::mouseClick(w.NextButton, Qt::LeftButton);
-    bool shown = false;
-    vmtest::OnNextModal<TGIFPreviewForm>([&](TGIFPreviewForm& p) {
-      shown = true;
+    RunPreview(w, [&](TGIFPreviewForm& p) {
       EXPECT_EQ(p.windowTitle(), QStringLiteral("Preview"));
       // The preview works on the wizard's list itself, not on a copy, so that list has to outlive
       // it.
@@ -349,10 +376,31 @@
       EXPECT_TRUE(nearer(p.Picture.Pixel(1, 15), Spot, Ground));
       EXPECT_TRUE(nearer(p.Picture.Pixel(11, 15), Ground, Spot));
       QTest::mouseClick(p.CloseButton, Qt::LeftButton);
+      // Has to hold before act returns, or RunPreview's own reject would hide a dead button.
+      EXPECT_FALSE(p.isVisible());
     });
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(shown);
-  });
+  });
+}
+
+// A failed ASSERT returns from act with the window still up. Returning without closing anything
+// does the same to the modal loops, first the preview's and then the wizard's under it.
+TEST_F(WizardTest, WindowsLeftOpenByTheirChecksAreClosed)
+{
+  AddMovingSquare(4);
+  const std::vector<TSetOfBitmapsItem*> before = Items();
+  RunWizard([&](TOptimizationWizardForm& w) {
+    QTest::mouseClick(w.NextButton, Qt::LeftButton);
+    QTest::mouseClick(w.NextButton, Qt::LeftButton);
+    RunPreview(w, [](TGIFPreviewForm& p) { EXPECT_TRUE(p.isVisible()); });
+    // Only the preview is gone; the wizard still stands there with its result.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.WorkList.Count(), 3);
+  });
+  if (HasFatalFailure())
+    return;
+  // The wizard was rejected, not finished: nothing is taken over and it can be opened again.
+  EXPECT_EQ(Items(), before);
+  EXPECT_TRUE(Form->WizardSpeedButton->isEnabled());
 }
 
 // The results page on the virtual display: on screen, every caption whole.
